The damaged install tests have no way to make a file that is still in place but holds no bytes, which is what a copy onto a full disk can leave behind. Cover that case for a title page file, for a file read later and for a demo page. Each run should be refused in one line that names the file, before anything starts, so that such an install is never played.

`Damage` has two values, `CutToHalf` and `Garbled`, so `damaged` can either halve a file's bytes or invert a run in the middle and keep the size. Neither value gives a file that exists under the right name with nothing in it. That state differs from a file left out, because a check that only asks whether the file exists is satisfied by it. It is also easy to reach in practice, since a copy can create the file and then find no room for its contents.

The simplest fit is a third value, `Emptied`, for which `damaged` returns an empty string before it looks at the other kinds. Take a file of 4096 bytes: today `CutToHalf` gives 2048 bytes and `Garbled` keeps all 4096, so no value of `Damage` leads to 0 bytes. With `Emptied` the result is 0 bytes whatever the file held, while `CutToHalf` still gives 2048. I could instead truncate the file inside a test after the tree is built. However, that would put one kind of damage outside the function that defines the others, and truncating through a link could touch the generated file itself. `damagedTree` already builds its copies from `damaged`, and opening an output stream creates the file even when an empty string is written to it.

I give the case a test of its own instead of adding it to an existing list, because it has to cover both the game and a demo page. The comment on the demo test says that the demo pages read the same install and that it is checked before they start, as the game's is. Each case therefore carries its own options: `hd/s1.png` and `sfx/pistols1.caf` run the game with `--frames 3`, and `hd/mainFontOverlay.fnt` runs the `widgets` demo page. The two game files matter separately. A title page file may be read in full by the start's check, while one read later is probably only compared by size at that point, and 0 bytes has to be caught either way.

The test should pin down the refusal: exit code 1, exactly one line of output, and a line that starts with the folder and the file's path and goes on to say how to write the assets again. For `hd/s1.png`, the expected start is "kovra: the assets in", the folder, " (KOVRA_ASSETS) are damaged: hd/s1.png is ". I stop at " is " on purpose. The words after it probably give the size, but that wording still has to be checked, and the test does not need it to show that the right file is named.

Every run goes through `finishBy` with `kHung`, so if the program accepts an empty file and then hangs, the run is killed and reported with exit code -1 instead of blocking the suite. The comment above `damaged` also has to mention the new kind, since it spells out what each one does to the bytes.

@@ -25,10 +25,14 @@
 // after this has hung.
 constexpr auto kHung = 120s;
 
-enum class Damage { CutToHalf, Garbled };
-
-// The file's bytes cut to half, or with a run of them in the middle inverted (its size kept).
+enum class Damage { CutToHalf, Emptied, Garbled };
+
+// The file's bytes cut to half, none of them at all, or with a run of them in the middle inverted (its
+// size kept).
 std::string damaged(std::string bytes, Damage damage) {
+    if (damage == Damage::Emptied) {
+        return {};
+    }
     if (damage == Damage::CutToHalf) {
         bytes.resize(bytes.size() / 2);
         return bytes;
@@ -252,6 +256,34 @@
     }
 }
 
+// A file with no bytes left in it (what a copy onto a full disk can leave under the right name) is refused
+// in one line that names the folder, the file and what to do, before the game or a demo page starts.
+TEST_F(DamagedInstallTest, AnEmptiedFileIsRefusedInOneLineBeforeTheGameOrADemoPageStarts) {
+    struct Case {
+        std::string path;
+        std::vector<std::string> options;
+    };
+    const Case cases[] = {
+        {"hd/s1.png", {"--frames", "3"}},        // read for the title page
+        {"sfx/pistols1.caf", {"--frames", "3"}}, // read later
+        {"hd/mainFontOverlay.fnt", {"--demo", "widgets", "--frames", "3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::unique_ptr<AssetTreeWithout> tree = damagedTree({c.path}, Damage::Emptied);
+        const ProgramRun run = finishBy(
+            start("emptied", c.options, {"KOVRA_SERVICE=off", "KOVRA_ASSETS=" + tree->root()}), after(kHung));
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_EQ(linesOf(run.output).size(), 1u) << run.output;
+        const std::string said = "kovra: the assets in " + withoutSlash(tree->root()) +
+                                 " (KOVRA_ASSETS) are damaged: " + c.path + " is ";
+        EXPECT_EQ(run.output.rfind(said, 0), 0u) << run.output;
+        EXPECT_NE(run.output.find("; write them again with the build's tools/assetgen/assetgen"),
+                  std::string::npos)
+            << run.output;
+    }
+}
+
 // The engine's demo pages read the same install, and it is checked before they start as the game's is:
 // a folder without its list, or a listed file left out, is refused in one line.
 TEST_F(DamagedInstallTest, TheDemoPagesAreRefusedADamagedInstallBeforeTheyStart) {
